When the floor's sender cannot get through its sample within 120 seconds, for example on a slow or busy CPU, the whole measurement is lost, although most of the datagrams may already have gone out. The sender should stop in time and report what it has sent, so that the floor is estimated from that part. For this estimate to be fair, the datagram sizes have to be mixed throughout the run in the proportions of the set, and no longer sent one size after another. A shortened run that used too little CPU to be measured properly should still count as failed.

The parent accepts a run only if `waitForExit` returns 0 within 120 seconds. A child that is still sending at that moment is stopped with SIGTERM. It writes its sent count and CPU seconds only after the send loop is over, so a stopped child leaves no figures for this run. `finished` is then false and the result keeps `ok` false, however much of the sample was sent.

This can happen without anything being broken. The child runs on one CPU with a nice value that the caller chooses, and the sample can hold up to `kMaxSample`, which is 1,500,000 datagrams. If the datagrams are large, or the CPU is shared with other work, two minutes may not be enough. `BenchDriver.cpp` takes the floor from `measure`, so a slow machine costs it the floor altogether.

The parent is already prepared for a sample of any length. It multiplies the CPU time by `result.datagrams` divided by `result.sent`, so it does not assume that the planned number went out. What is missing is a child that ends by itself before the parent loses patience.

A time limit in the present loop would give a wrong answer, though. The loop sends every datagram of the first size, then every datagram of the second, and so on. The plan comes from a `std::map` keyed by size, so the smallest sizes go first. A run that is cut short would contain too few of the large datagrams, or none, and scaling by count would make the floor too cheap.

Take a set of 900,000 datagrams of 100 bytes and 100,000 of 1200 bytes, on a machine that sends about 7,100 datagrams per second. The set lies inside the sample bounds, so it is sent unscaled and would need about 140 seconds. Today the parent gives up after 120 seconds, when about 850,000 datagrams are out, all of them 100 bytes long. There is no result, and a partial one would say nothing about the 1200-byte datagrams.

So the sizes have to be mixed first. I divide the plan into rounds of about 500 datagrams and give each round its share of every size. For the example that makes 2,000 rounds with 450 small and 50 large datagrams each. If the child stops after 90 seconds with 640,000 sent, those are 1,280 whole rounds, or 576,000 small and 64,000 large datagrams, which is exactly the ratio of the set. If they took 48 CPU seconds, the parent scales that to 75 seconds for the million.

The shares need care with rounding. `dueAfter` says how many datagrams of a size must be out after a given number of rounds, and a round gets the difference between two such values. After the last round the value equals the full count, so a run that is not cut sends exactly as many datagrams of each size as it does now. A size with a single datagram gets it in the last round. At the end of any round, each size is less than one datagram behind its exact share.

I could work out the shares inside the send loop, but this loop is the thing being measured. With many distinct sizes, the divisions for every size in every round would add CPU time that has nothing to do with sending, and the floor would come out too high. `mixedOrder` therefore lists the size of each datagram before the first CPU reading. That takes four bytes per datagram, about 6 MB for the largest sample, and the loop only reads the list from front to back.

The clock is handled with the same caution. `sendInOrder` reads `steady_clock` once every 256 datagrams, because a reading before each `sendto` could become a noticeable part of a small datagram's cost. The check comes before a datagram is sent, so a run that passes the limit during its last few datagrams still completes normally. The cut can fall inside a round, and as the smaller sizes come first there, the sample can be slightly off by part of one round. Against the number of datagrams sent in 90 seconds, that is probably negligible.

The child may send for 90 seconds and the parent still waits 120 seconds in all. I define the wait as the limit plus 30 seconds, so that nobody can later raise one without the other. The margin covers starting the process, reading the plan, building the order and writing the result. A child that really hangs is still stopped after the wait, as before. The alternative of catching SIGTERM in the child and writing the result then would leave only the one-second grace period for that, and a hang and a slow run would look the same to the parent.

Not every shortened run deserves to be believed. `processCpuSeconds` reads a clock that moves in steps of 10 ms, which is the reason why the sample has a lower bound at all. If the child was starved and got only 0.05 CPU seconds in 90 seconds, one step is already a fifth of the figure. I therefore require at least one CPU second from a run that was cut, where a step is at most one percent. Below that the child returns 1 and the parent reports no floor, just as it does today for a run that is too slow. Complete runs are not subject to this test, so small samples on a fast machine are judged as before.

Two effects reach the caller. A run that takes longer than 90 seconds can now succeed with a `sent` smaller than the sample, and even smaller than `kMinSample`. And complete runs send their sizes mixed, so their CPU figure may shift a little from earlier ones. I think the mixed order is also the more honest floor, since a server probably does not send its datagrams sorted by size. The formats of the plan and the result files stay as they are, and so does the turn-taking over the ports, where failed sends are still left out of the count.

A plan without any size lines still has to work. The total is then 0, the number of rounds is raised to 1 so that nothing is divided by zero, the order is empty, and the child writes a count of 0 as it does now. The parent already refuses a count of 0.

A test can call `sendFromPlan` with a small plan for one receiver that it opens itself. With 1,500 datagrams of 100 bytes and 500 of 200 bytes there are 4 rounds, so the receiver should see 375 of the first size, then 125 of the second, four times over, and the result file should say 2000. It would have to read while the child's part sends, or have enough receive buffer, so that nothing is dropped. The time limit itself is harder to pin down, because it would take 90 seconds of real sending, so I would check that by hand with a slowed CPU rather than in a regular test.

@@ -3,8 +3,9 @@
  * sockets and writes a plan file, with the port count and ports on the first line and then one
  * "size count" line per datagram size, scaled into the sample bounds. It then starts drain threads
  * pinned away from the sender's CPU and runs the child, which executes sendFromPlan. The child
- * sends round-robin over the ports and writes its sent count and CPU seconds, which measure()
- * reads and scales back to the full set.
+ * mixes the sizes in the plan's proportions and sends round-robin over the ports until the plan
+ * is done or its time is up. It writes its sent count and CPU seconds, which measure() reads and
+ * scales back to the full set.
  */
 #include "tools/bench/SendFloor.h"
 
@@ -27,6 +28,24 @@
 #include "tools/testkit/Machine.h"
 
 namespace {
+
+// How long the child may send. A sample that needs longer is cut there, and the datagrams sent by
+// then stand for the set.
+constexpr std::chrono::seconds kSendLimit(90);
+// How long measure() waits for the child: the send limit, and 30 s for starting, reading the plan
+// and writing the result.
+constexpr std::chrono::seconds kSenderWait = kSendLimit + std::chrono::seconds(30);
+// About how many datagrams one round of the mixed order holds.
+constexpr std::uint64_t kRoundDatagrams = 500;
+// The child reads the clock once in this many datagrams, so that the readings add next to nothing
+// to the measured cost.
+constexpr std::size_t kClockInterval = 256;
+// A run that was cut needs at least this much CPU time: one 10 ms step of the CPU clock is then
+// at most 1 % of it.
+constexpr double kMinCutCpuSeconds = 1.0;
+
+// Datagram size and count, in the order of the plan's lines.
+using SizeCounts = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
 
 // Port 0 lets the kernel choose one, and getsockname reads it back into port. Returns -1 on any
 // failure, closing the socket if bind or getsockname failed.
@@ -83,6 +102,64 @@
     close(set);
 }
 
+// How many of count datagrams are due once done of the rounds are over: count * done / rounds,
+// rounded down. Dividing first keeps the products small.
+std::uint64_t dueAfter(std::uint64_t count, std::uint64_t done, std::uint64_t rounds) {
+    return count / rounds * done + count % rounds * done / rounds;
+}
+
+// The size of each datagram in sending order. Every round holds its share of every size, so a run
+// that is cut short has sent the sizes in nearly the plan's proportions; the whole order holds
+// exactly the plan's counts.
+std::vector<std::uint32_t> mixedOrder(const SizeCounts& sizes) {
+    std::uint64_t total = 0;
+    for (const auto& entry : sizes) {
+        total += entry.second;
+    }
+    const std::uint64_t rounds = std::max<std::uint64_t>(total / kRoundDatagrams, 1);
+    std::vector<std::uint32_t> order;
+    order.reserve(total);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        for (const auto& [size, count] : sizes) {
+            const std::uint64_t share =
+                dueAfter(count, round + 1, rounds) - dueAfter(count, round, rounds);
+            order.insert(order.end(), share, size);
+        }
+    }
+    return order;
+}
+
+struct SendRun {
+    std::uint64_t sent = 0;
+    bool cut = false;  // kSendLimit passed before the order was done
+};
+
+// Sends the datagrams of the order until it is done or kSendLimit has passed. payload must hold at
+// least as many bytes as the largest size.
+SendRun sendInOrder(int fd, const std::vector<sockaddr_in>& targets,
+                    const std::vector<std::uint32_t>& order, const std::vector<char>& payload) {
+    SendRun run;
+    const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i % kClockInterval == 0 && std::chrono::steady_clock::now() >= deadline) {
+            run.cut = true;
+            break;
+        }
+        // Like the server: each datagram goes to the players in turn. The target index wraps after
+        // the last port, carrying across sizes.
+        const sockaddr_in& target = targets[next];
+        next = next + 1 == targets.size() ? 0 : next + 1;
+        if (sendto(fd, payload.data(), order[i], 0, reinterpret_cast<const sockaddr*>(&target),
+                   sizeof(target)) >= 0) {
+            // Failed sends are not counted, so measure() scales only by the datagrams that
+            // went out.
+            ++run.sent;
+        }
+    }
+    return run;
+}
+
 }  // namespace
 
 SendFloor::Result SendFloor::measure(const std::map<std::uint32_t, std::uint64_t>& sizes,
@@ -171,8 +248,9 @@
     senderOptions.cpu = senderCpu;
     senderOptions.niceness = niceness;
     ChildProcess sender(senderOptions);
-    // The run counts as finished only when waitForExit returns 0 within 120 s.
-    const bool finished = sender.waitForExit(std::chrono::seconds(120)) == 0;
+    // The run counts as finished only when waitForExit returns 0 within kSenderWait. The child
+    // stops sending at kSendLimit, so a slow one still ends in time.
+    const bool finished = sender.waitForExit(kSenderWait) == 0;
     sender.stop(SIGTERM, std::chrono::seconds(1));  // one that hangs
     // The drains run until the child has ended, so they keep receiving for the whole of its
     // sending.
@@ -188,6 +266,7 @@
     double cpu = 0.0;
     if (finished && (in >> result.sent >> cpu) && result.sent > 0) {
         result.ok = true;
+        // This holds for a run that was cut short too: its sizes are mixed like the set's.
         result.cpuSeconds =
             cpu * static_cast<double>(result.datagrams) / static_cast<double>(result.sent);
     }
@@ -211,7 +290,7 @@
         target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         target.sin_port = htons(static_cast<std::uint16_t>(port));
     }
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> sizes;
+    SizeCounts sizes;
     std::uint32_t size = 0;
     std::uint64_t count = 0;
     while (plan >> size >> count) {
@@ -225,29 +304,19 @@
     // One zero-filled buffer, large enough for any capped size, serves every send.
     std::vector<char> payload(65536, 0);
 
-    // CPU is read around the send loop only, so reading the plan and opening the socket are not
-    // counted.
+    // CPU is read around the sending only, so reading the plan, mixing the sizes and opening the
+    // socket are not counted.
+    const std::vector<std::uint32_t> order = mixedOrder(sizes);
     const double before = Machine::processCpuSeconds(getpid());
-    std::uint64_t sent = 0;
-    std::size_t next = 0;
-    // Like the server: each datagram goes to the players in turn.
-    for (const auto& [bytes, times] : sizes) {
-        for (std::uint64_t i = 0; i < times; ++i) {
-            const sockaddr_in& target = targets[next];
-            // The target index wraps after the last port, carrying across sizes.
-            next = next + 1 == targets.size() ? 0 : next + 1;
-            if (sendto(fd, payload.data(), bytes, 0, reinterpret_cast<const sockaddr*>(&target),
-                       sizeof(target)) >= 0) {
-                // Failed sends are not counted, so measure() scales only by the datagrams that
-                // went out.
-                ++sent;
-            }
-        }
-    }
+    const SendRun run = sendInOrder(fd, targets, order, payload);
     const double after = Machine::processCpuSeconds(getpid());
     close(fd);
+    // A child that hardly got the CPU before its time was up has nothing reliable to report.
+    if (run.cut && after - before < kMinCutCpuSeconds) {
+        return 1;
+    }
     std::ofstream out(resultPath);
-    out << sent << ' ' << (after - before) << '\n';
+    out << run.sent << ' ' << (after - before) << '\n';
     // Exits with 1 when the result could not be written.
     return out ? 0 : 1;
 }
